A failed expectation in the account backend tests can do damage beyond its own check. In `RecentSignIn` and `GoogleSignInThroughTheBrowser`, an operation that should be refused but succeeds leads to undefined behaviour instead of a readable test failure. In `WrongPasswordInBothErrorModes`, leaving the test early keeps the emulator's e-mail privacy setting switched on for the tests that follow. Those refusal checks should fail cleanly, naming the expected reason and what came instead. The privacy setting should be put back however that test ends, so that one broken case does not obscure the others.

Two weaknesses here have the same effect: when something goes wrong, the harm is not confined to the check that noticed it. While every operation behaves, neither shows. They matter on the day a regression arrives, which is when the test output has to be trustworthy.

The first weakness is the pattern `failureOf(...)->reason()`. The fixture's `failureOf` returns a `std::optional<AuthFailure>`, and it returns `std::nullopt` when the operation ends without throwing. The checks in `RecentSignIn` and at the end of `GoogleSignInThroughTheBrowser` apply `->` directly to that result. If the refusal they expect does not happen, they read a reason out of an empty optional, which is undefined behaviour. The process may crash and take the remaining tests with it, the comparison may fail with a meaningless value, or it may even match by chance.

A concrete case is the boundary in `RecentSignIn`. The clock is set to `signedIn.addSeconds(240).addMicroseconds(1)`, and `ensureRecentSignIn` must fail with `requiresRecentLogin`. Suppose a change makes the limit slightly more generous, so the call passes. Today `failureOf` then yields an empty optional and `->reason()` is undefined, although this is exactly the regression the line exists to catch. With the new check, the empty optional becomes an ordinary failed expectation whose text says that there was no error and that `requiresRecentLogin` was expected.

I could store each result in a local variable, assert that it holds a value and then compare the reason. That is correct, but it takes three statements and a new name for each of the four checks, and a fatal assertion would also skip the checks after it. These checks are independent of each other, so I prefer them to stay non-fatal. A small function, `failedWith`, that takes the optional and the expected reason and returns a `testing::AssertionResult` keeps each check on one line. It also puts the handling of the empty case in a single place.

The function has three outcomes. An empty optional gives an assertion failure naming the expected reason through `authFailureReasonName`. A failure with a different reason gives an assertion failure that shows `toString()` of the actual failure next to the expected name. A matching reason gives success. Reporting the actual failure is a gain too, because comparing the bare enum values tells the reader little about what the service answered. I write the texts in German, which is the language the tests' own failure messages probably use already.

What is accepted does not widen. A check that passes today because the reason matches still passes, and a wrong reason still fails. Any exception other than `AuthFailure` still leaves `failureOf` and ends the test as before, because the new function only sees the finished optional. The `EXPECT_THROW` for `SignInMethod::email` stays as it is, since it expects `std::invalid_argument` and never goes through `failureOf`.

The second weakness is in `WrongPasswordInBothErrorModes`. The loop calls `setImprovedEmailPrivacy(privacy)` with `false` and then with `true`, and the setting is put back by a plain statement after the loop. That statement only runs if the loop completes. A fatal assertion in the loop body returns from the test function, and an exception leaves it as well. If either happens while `privacy` is `true`, the emulator project keeps the improved mode. The fixture describes this as one setting shared by every test, so later tests would run under a mode they did not choose.

Resetting the setting in `TearDown` would also work, but the fixture lives in another header, and every test would then pay for a request that only this one needs. A `qScopeGuard` created just before the loop is the closer fit. Its lambda calls `setImprovedEmailPrivacy(false)` when the scope ends, whether by normal completion, an early return or unwinding. With the same early exit at `privacy == true`, the setting is `true` afterwards today and `false` with the guard. The statement after the loop then becomes redundant, and its comment moves to the guard, extended to mention the early endings.

Two details of the guard deserve care. Its destructor must not let an exception escape, since that would terminate the program. The fixture method reports its problems through gtest macros inside a `void` function, so a failed request becomes a recorded test failure rather than a throw. The guard also has to exist before the first switch, so it belongs in front of the loop and not inside it. On the normal path the setting is still restored once, at the end of the test. The only new include this needs is `QScopeGuard`, from the Qt library the file already uses.

These are tests themselves, so I add no test for the helper. What has to hold is that all the existing cases pass unchanged. To confirm the failure paths, it is worth temporarily expecting a wrong reason in one check, and temporarily moving the clock in `RecentSignIn` back to exactly 240 seconds where a refusal is expected. Both should produce a readable message, and the test should carry on to its next check.

@@ -15,10 +15,27 @@
 #include "l10n/auth_failure_message.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether an operation ended in a failure with this reason. An operation that succeeded has left no
+// failure to read a reason from; the check then fails with a text of its own instead of reaching
+// into an empty optional.
+testing::AssertionResult failedWith(const std::optional<AuthFailure>& failure, AuthFailureReason expected) {
+    const std::string name = authFailureReasonName(expected).toStdString();
+    if (!failure)
+        return testing::AssertionFailure() << "kein Fehler, erwartet: " << name;
+    if (failure->reason() != expected)
+        return testing::AssertionFailure() << failure->toString().toStdString() << ", erwartet: " << name;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 
 // Sign-up signs in, sends the confirmation, and keeps the session in the 0600 file of a 0700 folder.
@@ -89,6 +106,9 @@
 TEST_F(AccountBackendTest, WrongPasswordInBothErrorModes) {
     const QString email = newEmail();
     await(repository()->registerWithEmail(email, kPassword), 30'000);
+    // The setting belongs to the emulator project and not to this test, so it is put back for the
+    // tests that follow, also when a fatal assertion or an exception ends this one inside the loop.
+    const auto restorePrivacy = qScopeGuard([this] { setImprovedEmailPrivacy(false); });
     for (const bool privacy : {false, true}) {
         SCOPED_TRACE(privacy ? "improved e-mail privacy" : "plain");
         setImprovedEmailPrivacy(privacy);
@@ -106,9 +126,6 @@
             EXPECT_FALSE(failure->toString().contains(u"falsch-falsch-1"_s));
         }
     }
-    // The setting belongs to the emulator project and not to this test, so it is put back for the
-    // tests that follow.
-    setImprovedEmailPrivacy(false);
 }
 
 // The verified flag lives in two places, the user record and the claims of the ID token. The first
@@ -265,13 +282,13 @@
     now = signedIn.addSeconds(240);
     EXPECT_NO_THROW(await(repo->ensureRecentSignIn()));
     now = signedIn.addSeconds(240).addMicroseconds(1);
-    EXPECT_EQ(failureOf(repo->ensureRecentSignIn())->reason(), AuthFailureReason::requiresRecentLogin);
+    EXPECT_TRUE(failedWith(failureOf(repo->ensureRecentSignIn()), AuthFailureReason::requiresRecentLogin));
     now = signedIn.addSeconds(-30);  // a time in the future counts as recent
     EXPECT_NO_THROW(await(repo->ensureRecentSignIn()));
     await(repo->signOut());
     // Without a user there is nothing to confirm again, so the reason differs from that of an old
     // sign-in.
-    EXPECT_EQ(failureOf(repo->ensureRecentSignIn())->reason(), AuthFailureReason::unavailable);
+    EXPECT_TRUE(failedWith(failureOf(repo->ensureRecentSignIn()), AuthFailureReason::unavailable));
 }
 
 // A new run over the same store: the user first, without a network call, and a refresh works.
@@ -344,9 +361,9 @@
     // A method this repository does not offer ends in an AuthFailure, also Google when no helper
     // was passed in. The e-mail method is a caller's mistake here, as it needs an address and a
     // password, and throws invalid_argument.
-    EXPECT_EQ(failureOf(repo->signInWith(SignInMethod::apple))->reason(), AuthFailureReason::unavailable);
+    EXPECT_TRUE(failedWith(failureOf(repo->signInWith(SignInMethod::apple)), AuthFailureReason::unavailable));
     EXPECT_THROW(await(repository()->signInWith(SignInMethod::email)), std::invalid_argument);
-    EXPECT_EQ(failureOf(repository()->signInWith(SignInMethod::google))->reason(), AuthFailureReason::unavailable);
+    EXPECT_TRUE(failedWith(failureOf(repository()->signInWith(SignInMethod::google)), AuthFailureReason::unavailable));
 }
 
 // An answer that asks to confirm a link is no sign-in (canned: the emulator links on its own).
